When two geolocations overlap, the one that finishes last sets the current yard, even if its position was asked for earlier. An old "Away" can then replace the site just found, both on screen and in the store, and the next start begins from it. The popup about being away also still appears when a newer result has meanwhile put the device at a site.

An attempt should give way once a more recently requested position has been used: it should change nothing and tell the operator nothing. A failed attempt must not discard another's position. The operator's override stays as it is.

`updateLocation()` is a coroutine with up to four waits: the service check, the permission check, possibly the permission request, and the position itself. It is a public member of the controller, and `onInit()` launches it without waiting for it. Nothing in the function notices that another call is already in progress, so two calls can be suspended at the same time.

After each wait the only question asked is `if (!self)`, that is, whether the controller still exists. That protects against a dangling `this`, but it says nothing about whether the answer is still worth having. When the position arrives, `candidate` goes to `LocalStorage::setLastLocation()` and, unless `_overridden` is set, to `currentLocation`. The last call to finish therefore wins, whatever the age of its position.

Finishing order is a poor guide here. `getCurrentPosition()` is documented as having no time limit of its own, and the permission request depends on a person answering it. An early call can easily outlast a later one.

Take a first call A that asks for its position while the device is outside every radius, and a second call B that asks once the device is at EASTPIER. Suppose B answers first. Today `currentLocation` becomes "EASTPIER" and the same text is stored. Then A resumes with "Away" as its `candidate`, stores "Away", sets `currentLocation` to "Away" and starts `_awayPopup`. The operator stands in a yard, the requests filtered by the current yard no longer match it, and `onInit()` restores "Away" at the next start.

The popup has a related flaw even when the results arrive in the right order. If A yields "Away", `_awayPopup` starts with `awayPopupDelayMs`, which is 1000 ms by default. If B yields "EASTPIER" 400 ms later, the present code sets `currentLocation` but leaves the timer running, because the timer is only touched when `candidate` equals `kAway`. About 600 ms later the operator reads that they are away from all yards while the current yard is EASTPIER.

What I need is an order among attempts that does not depend on when they finish. I give each attempt a number from an increasing counter, and I remember the number of the freshest position used so far. An attempt whose number is lower than that one is out of date. A small class, `GeolocationAttempt`, holds the number together with the `QPointer`, so `isWanted()` answers both questions at once and takes the place of `if (!self)` after every wait.

An attempt takes its number at the start and a new one just before it calls `getCurrentPosition()`. The start alone would be slightly wrong: an attempt held up by the permission request may ask for its position after a later attempt has asked for its own, and then it has the fresher position. With the second number, the order follows the position requests, while an attempt that has not got that far can still be overtaken during its earlier checks.

In the first example A starts with 1 and asks with 2, and B starts with 3 and asks with 4. B answers, `isWanted()` compares 4 with 0 and is true, and `positionUsed()` records 4. When A resumes, 2 is below 4, so it returns before `candidate` is computed. The current yard and the stored yard both stay "EASTPIER", and no popup is started. If A answers first, it records 2, and B with 4 still applies its result afterwards, just as it does today.

The simpler rule would be that starting a new attempt cancels the older ones. I reject it because the newer attempt may fail, for instance when the platform throws while the older request is still open. The older attempt's perfectly good position would then be thrown away, which the present code does not do. For that reason only a position that is actually used moves the mark, and `positionUsed()` comes after the `failure` branch. A lone attempt behaves as before, since nothing can overtake it.

An overtaken attempt should also keep its failures to itself. A warning that the position could not be had would be misleading right after a more recent request has delivered one. Because `isWanted()` is checked before `failure` is looked at, and before the disabled-service and denied-permission branches, such an attempt ends silently. It also does not go on to ask for a permission it no longer needs. A failure that comes before any fresher position is still told.

The counters live in the class as static members instead of in the controller. That keeps the change inside this source file, and it is sound because the registry holds at most one controller per type. If a controller is dropped and another is registered, the numbers simply continue, so the new controller's attempts are always above the old mark, and the old one's attempts end through the `QPointer`. I do not add locking, since the controller and its coroutines probably all run on the main thread.

For the popup I stop `_awayPopup` whenever a result becomes the current yard, and start it again only for "Away". In the second example the result after 400 ms stops the timer and nothing is shown. Two "Away" results in quick succession still restart the delay, as they do now. The stop stays inside the `!_overridden` branch, because `changeSelectedLocation()` probably stops the timer itself; the dashboard's version widget goes through that function when the operator picks a yard.

The override rule itself does not change. An attempt that is still wanted stores its `candidate` in any case, and an override made in the meantime remains the current yard. The difference is that an overtaken attempt no longer reaches the store, so the stored yard comes from the freshest position used and not from the slowest reply.

A test should install a `Geolocation` whose positions are released by hand, start two calls, and release them in reverse order. It should check `currentLocation`, the stored location and the absence of a popup. Two more cases matter: a newer call that fails must leave the older one's position usable, and an older call that fails after the newer one succeeded must raise no warning. For the popup, a set clock lets a test deliver "Away", then a site after 400 ms, and advance past 1000 ms without any error being told.

@@ -13,6 +13,49 @@
 #include <exception>
 
 namespace yard {
+
+namespace {
+
+// One call of updateLocation(), from its start to its result. Calls may
+// overlap and end in any order: the permission question waits for a person,
+// and a position has no time limit. Each attempt therefore carries a number
+// that grows with time; once a position with a higher number has been used,
+// the attempt is out of date and ends without touching the yard or the store
+// and without telling the operator anything.
+//
+// Only a position puts older attempts out of date, never a mere start or a
+// failure: the older one may still bring the only position there is.
+class GeolocationAttempt
+{
+public:
+    explicit GeolocationAttempt(LocationController *controller)
+        : m_controller(controller)
+        , m_number(++s_lastNumber)
+    {
+    }
+    GeolocationAttempt(const GeolocationAttempt &) = delete;
+    GeolocationAttempt &operator=(const GeolocationAttempt &) = delete;
+
+    // Whether to go on, asked after every wait: the controller still lives
+    // and no fresher position has been used.
+    bool isWanted() const { return !m_controller.isNull() && m_number >= s_usedNumber; }
+    // The position is about to be asked for: its age counts from here, not
+    // from the start, which a permission question may lie behind.
+    void askingPosition() { m_number = ++s_lastNumber; }
+    // The position of this attempt is the freshest one now.
+    void positionUsed() { s_usedNumber = m_number; }
+
+private:
+    // Shared by all attempts: the registry holds one LocationController at a
+    // time, and the attempts of a later one simply count on.
+    static inline quint64 s_lastNumber = 0;
+    static inline quint64 s_usedNumber = 0;
+
+    const QPointer<LocationController> m_controller;
+    quint64 m_number;
+};
+
+} // namespace
 
 
 LocationController::LocationController()
@@ -35,7 +78,9 @@
     // Before anything waits: the controllers registered next read it.
     currentLocation = LocalStorage::getLastLocation();
     // The position source is a plugin the first screen does not need: asked
-    // once that screen has painted when the program is starting.
+    // once that screen has painted when the program is starting. Nobody waits
+    // for it, so another updateLocation() may overlap it: the position asked
+    // for last decides (GeolocationAttempt).
     afterFirstFrame(this, [this] { launch(updateLocation(), QStringLiteral("geolocation")); });
 }
 
@@ -79,14 +124,14 @@
 
 QCoro::Task<void> LocationController::updateLocation()
 {
-    QPointer<LocationController> self(this);
+    GeolocationAttempt attempt(this);
     Geolocation &platform = Geolocation::instance();
     GeoPosition position;
     QString failure;
     try {
         auto serviceCheck = platform.isLocationServiceEnabled();
         const bool enabled = co_await std::move(serviceCheck);
-        if (!self)
+        if (!attempt.isWanted())
             co_return;
         if (!enabled) {
             geolocationFailed(QStringLiteral("Location services are disabled."));
@@ -94,7 +139,7 @@
         }
         auto permissionCheck = platform.checkPermission();
         LocationPermission permission = co_await std::move(permissionCheck);
-        if (!self)
+        if (!attempt.isWanted())
             co_return;
         if (permission == LocationPermission::deniedForever) {
             geolocationFailed(QStringLiteral("Location permissions are permanently denied."));
@@ -103,24 +148,28 @@
         if (permission == LocationPermission::denied) {
             auto permissionRequest = platform.requestPermission();
             permission = co_await std::move(permissionRequest);
-            if (!self)
+            if (!attempt.isWanted())
                 co_return;
             if (permission == LocationPermission::denied || permission == LocationPermission::deniedForever) {
                 geolocationFailed(QStringLiteral("Permission denied."));
                 co_return;
             }
         }
+        attempt.askingPosition();
         auto positionRequest = platform.getCurrentPosition();
         position = co_await std::move(positionRequest);
     } catch (const std::exception &e) {
         failure = QStringLiteral("Error: ") + QString::fromUtf8(e.what());
     }
-    if (!self)
+    // Before the failure is looked at: one that comes after a fresher
+    // position is no news to the operator.
+    if (!attempt.isWanted())
         co_return;
     if (!failure.isEmpty()) {
         geolocationFailed(failure);
         co_return;
     }
+    attempt.positionUsed();
 
     const QString candidate = siteFor(position.latitude, position.longitude);
     // Stored for the next run in any case; an override made while the
@@ -128,6 +177,9 @@
     launch(LocalStorage::setLastLocation(candidate), QStringLiteral("store the current yard"));
     if (!_overridden) {
         currentLocation = candidate;
+        // A popup still waiting tells of an earlier result; only this one
+        // counts now.
+        _awayPopup.stop();
         if (candidate == QLatin1String(kAway))
             _awayPopup.start(Timings::current().awayPopupDelayMs);
     }
